The browser tests load pages into one long-lived control only, although a program can put several controls from the same factory in its windows. Nothing checks that such controls keep out of each other's way. Cover two controls living side by side: each shows and refreshes its own page, one survives the other's destruction, a page's alert belongs to the window of the control that raised it, and a page stopped in one control leaves the other usable. Where the engine cannot start, a second control should also be shown to give the same explanation as the first.

The comment at the top says that the tests load pages into a single BrowserControl, and the comment above the class says that each later slot navigates that same control anew. That arrangement keeps the suite quick, but it hides one class of mistake. State that belongs to one control, yet is kept in the factory or the engine module, looks correct for as long as only one control ever loads a page.

The factory is built to serve several controls. WebBrowserFactory keeps one module, one error text and one flag for having tried, and it hands out a control for every create call. Anything that really belongs to a page, such as its loads, its boxes and its stopped state, therefore has to live in the control. I want the tests to pin that division down, because a later tidy-up could easily move such state to the wrong side of it.

I could give the existing slots a column that chooses between the first control and a second one. That would run every page twice, and it would still use one control at a time, so it would miss interference between two live controls. Slots that keep both controls alive together ask the question directly, and they leave the existing checks as they are.

The new slots need the same setup, so I add a small helper, controlIn, next to clickPage. It creates a control from m_factory in a window passed by the test, sizes it to that window and shows the window. The window belongs to the test, so the control goes away with it, and later slots find only the long-lived control again. The helper returns the control and does no waiting, because QVERIFY can only return early from the slot itself.

The first slot, controlsShowPagesOfTheirOwn, starts left.html in m_browser and right.html in the second control before it waits for either. Each PageProbe must then see its own title and its own address. Starting both loads first matters, since running them one after the other would not notice a shared pending address.

Refresh is the more interesting half. Both files are rewritten, to "Left again" and "Right again", but only the second control is refreshed. The second must then have the title "Right again" after its second load, while the first still has one finished load and the title "Left". If Refresh reached every control, the first probe's count could move to 2, or its title could change. With only one control there is no second count to compare, so that mistake could go unnoticed.

The same slot sends the second control to a missing file and checks that only its own last load counts as failed. It then destroys the second window and refreshes the first control, which must load again and reach "Left again". I put the destruction last on purpose. It is the point where a shared object owned by the wrong control would disappear under the survivor, and the earlier steps make sure that both views have really been in use.

Boxes need a check from the opposite side. The existing slot boxHoldsItsWindowOnly is about the page's own window refusing input while another window goes on working. If the code always attached boxes to the window of the first control, a test that raises its box there would probably still pass. In boxBelongsToItsControlsWindow the alert comes from the second control, so the box must be transient for that control's window, and that window must refuse to close while the box is open.

Meanwhile the first control's window must stay free. The slot puts a QLineEdit into m_window, sends it Key_A from inside the box's callback, and expects the text "a". The field is held by a unique_ptr, because m_window outlives the slot and a failing check would otherwise leave the field behind for later slots. The start values are chosen so that a callback that never runs fails the checks: closedUnderTheBox starts as true, boxAbove as null and the typed text as empty.

For stopped pages I use the page that refreshes itself at once through a meta tag. The alternative, endless alerts, keeps the page's script running, and how the engine divides its processes between views could then affect the second control for reasons this test is not about. The refreshing page ends in the same message over the page without that complication.

In stoppedPageLeavesOtherControlAlone the second control shows calm.html first. The slot then polls until the first control says that its page was stopped. At that moment the second must not say so, must still have exactly one finished load, and must be able to load another page. The first must go on saying it was stopped while the second loads, so that a Navigate in one control cannot clear the other's stop. Loading calm.html into the first control afterwards clears the message, and later slots start from an ordinary page.

A second helper, saysStopped, finds the pageStopped label and reads its visibility. It accepts a missing label as not stopped. I do not know whether a control creates that label from the start or only when it first stops a page, and the test should not depend on either choice. What matters to the user is whether the message can be seen.

The failure paths get the same treatment. In missingModuleSaysSoInPlace the single control must name the path it could not load. I create a second control from the same factory and compare its label text with the first one's, and the factory's error with what it was before. With no-such-module.so as the path, both labels must give the same explanation. A factory that remembered having tried, but returned an empty control the second time, would fail here. The root test gets the matching check, with the second create call made while the sandbox variable is still unset, so its comment has to speak of calls in the plural.

The two comments about a single shared control would become misleading, so they now mention the second one. The polling limit for the stopped page is 15 seconds, which only delays a failing run, because the poll ends as soon as the message shows. Everything else the slots expect is either what the existing checks already demand of one control or what the factory promises for all of its controls, so I expect no change in the program to be needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the embedded web browser control and its helpers with Qt Test, in one process with one
  * long-lived window. browserAddress is checked on its own against tables of typed text. The other
- * tests load pages written to a temporary folder into a single BrowserControl. They watch the
+ * tests load pages written to a temporary folder into one long-lived BrowserControl, and some put
+ * a second control from the same factory beside it. They watch the
  * results through PageProbe, which waits for loads and titles, and through PageBoxAnswerer, which
  * answers the page's alert, confirm and prompt boxes. Pages report what they managed to do by
  * setting document.title. engineStartsWithFirstControl creates the factory and control every later
@@ -70,7 +71,8 @@
 
 // The slots run in declaration order and share one browser: initTestCase makes the window, the
 // second slot creates the factory and the control, and each later slot navigates that control
-// anew.
+// anew. Slots about several controls add a second one in a window of its own, which is gone again
+// when the slot ends.
 class TestWebBrowser : public QObject
 {
     Q_OBJECT
@@ -87,6 +89,7 @@
 
     void showsLocalPageWithoutWaiting();
     void refreshReloadsCurrentPage();
+    void controlsShowPagesOfTheirOwn();
     void failedLoadsShowErrorPages_data();
     void failedLoadsShowErrorPages();
     void pageOpensWindowOfItsOwn();
@@ -99,8 +102,10 @@
     void pageBoxes_data();
     void pageBoxes();
     void boxHoldsItsWindowOnly();
+    void boxBelongsToItsControlsWindow();
     void pagesThatKeepWorkingAreStopped_data();
     void pagesThatKeepWorkingAreStopped();
+    void stoppedPageLeavesOtherControlAlone();
     void doubleClickStaysInControl();
     void missingModuleSaysSoInPlace();
     void rootSaysHowToRunIt();
@@ -133,6 +138,23 @@
         // Closing can take effect after events run, so this polls until none is left. That keeps
         // later tests from counting windows this one opened.
         QTRY_VERIFY(openedWindows().isEmpty());
+    }
+    // A further control from the shared factory, filling the given top-level window, which owns it
+    // and is shown beside m_window. The caller waits for the window to be exposed.
+    BrowserControl *controlIn(QWidget &window)
+    {
+        window.setGeometry(700, 100, 320, 240);
+        BrowserControl *browser = m_factory->create(&window);
+        browser->resize(window.size());
+        window.show();
+        return browser;
+    }
+    // Whether the control says now that its page was stopped. A control without the label has not
+    // stopped a page.
+    static bool saysStopped(const BrowserControl *browser)
+    {
+        const auto *line = browser->findChild<QLabel *>(QStringLiteral("pageStopped"));
+        return line && line->isVisible();
     }
     // A click in the page at pos (in the control), through the window as the
     // user's would come.
@@ -361,6 +383,50 @@
     QVERIFY(probe.waitForLoads(4));
     QVERIFY(probe.lastLoadSucceeded());
     QVERIFY2(probe.waitForTitle(QStringLiteral("Later")), qPrintable(probe.title()));
+}
+
+// Two controls from one factory keep their pages, addresses and loads to themselves, and the first
+// goes on working once the second is destroyed.
+void TestWebBrowser::controlsShowPagesOfTheirOwn()
+{
+    QVERIFY(writeFile(path("left.html"), page("Left")));
+    QVERIFY(writeFile(path("right.html"), page("Right")));
+    auto window = std::make_unique<QWidget>();
+    BrowserControl *second = controlIn(*window);
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    test::PageProbe probe(m_browser);
+    test::PageProbe secondProbe(second);
+    QVERIFY(secondProbe.isValid());
+
+    // Both loads are started before either is waited for.
+    m_browser->Navigate(path("left.html"));
+    second->Navigate(path("right.html"));
+    QVERIFY(probe.waitForLoads(1));
+    QVERIFY(secondProbe.waitForLoads(1));
+    QVERIFY2(probe.waitForTitle(QStringLiteral("Left")), qPrintable(probe.title()));
+    QVERIFY2(secondProbe.waitForTitle(QStringLiteral("Right")), qPrintable(secondProbe.title()));
+    QCOMPARE(probe.url(), QUrl::fromLocalFile(path("left.html")));
+    QCOMPARE(secondProbe.url(), QUrl::fromLocalFile(path("right.html")));
+
+    // Both files change, but only the refreshed control reads its file again.
+    QVERIFY(writeFile(path("left.html"), page("Left again")));
+    QVERIFY(writeFile(path("right.html"), page("Right again")));
+    second->Refresh();
+    QVERIFY(secondProbe.waitForLoads(2));
+    QVERIFY2(secondProbe.waitForTitle(QStringLiteral("Right again")), qPrintable(secondProbe.title()));
+    QCOMPARE(probe.loadsFinished(), 1);
+    QCOMPARE(probe.title(), QStringLiteral("Left"));
+
+    // A failure in one control is not the other's.
+    second->Navigate(path("never-there.html"));
+    QVERIFY(secondProbe.waitForLoads(3));
+    QVERIFY(!secondProbe.lastLoadSucceeded());
+    QVERIFY(probe.lastLoadSucceeded());
+
+    window.reset();
+    m_browser->Refresh();
+    QVERIFY(probe.waitForLoads(2));
+    QVERIFY2(probe.waitForTitle(QStringLiteral("Left again")), qPrintable(probe.title()));
 }
 
 // Three kinds of failure: a missing file, a refused connection and text that is no address.
@@ -758,6 +824,44 @@
     QCOMPARE(typedInOwnWindow, QString());
 }
 
+// The other way round: an alert raised by a page in a second control belongs to that control's
+// window and leaves the first control's window free.
+void TestWebBrowser::boxBelongsToItsControlsWindow()
+{
+    // Owned here, so that m_window loses the field again however the test ends.
+    const auto field = std::make_unique<QLineEdit>(m_window.get());
+    field->setGeometry(0, m_window->height() - 30, 200, 30);
+    field->show();
+    QWidget other;
+    BrowserControl *second = controlIn(other);
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    field->setFocus();
+
+    QVERIFY(writeFile(path("second alert.html"), page("Loading", "<script>window.onload = () => { alert('second');"
+                                                                 " document.title = 'answered'; };</script>")));
+    // Start values that fail the checks if the callback never runs.
+    QWindow *boxAbove = nullptr;
+    bool closedUnderTheBox = true;
+    QString typedBeside;
+    test::PageBoxAnswerer answerer([&](QDialog &box, int) {
+        boxAbove = box.windowHandle()->transientParent();
+        other.close();
+        closedUnderTheBox = !other.isVisible();
+        QTest::keyClick(m_window->windowHandle(), Qt::Key_A);
+        typedBeside = field->text();
+        test::PageBoxAnswerer::click(box, QDialogButtonBox::Ok);
+    });
+    test::PageProbe probe(second);
+    second->Navigate(path("second alert.html"));
+    QVERIFY(probe.waitForLoads(1));
+    QVERIFY2(probe.waitForTitle(QStringLiteral("answered"), 10000), qPrintable(probe.title()));
+
+    QCOMPARE(answerer.texts(), QStringList{QStringLiteral("second")});
+    QCOMPARE(boxAbove, other.windowHandle());
+    QVERIFY(!closedUnderTheBox);
+    QCOMPARE(typedBeside, QStringLiteral("a"));
+}
+
 // Each row starts a page that keeps the process busy in its own way: a busy timer stopped by
 // hiding the window, refreshes that repeat at once, or boxes the user asked to stop. lineShown
 // says whether the stopped-page line must appear; hiding alone does not show it.
@@ -870,6 +974,42 @@
     QVERIFY(!line->isVisible());
 }
 
+// A page stopped in one control neither stops the page in another nor keeps it from loading more,
+// and the other's loads do not clear the stop.
+void TestWebBrowser::stoppedPageLeavesOtherControlAlone()
+{
+    QVERIFY(writeFile(path("restless.html"), "<html><head><title>Restless</title>"
+                                             "<meta http-equiv='refresh' content='0'></head>"
+                                             "<body><p>Restless</p></body></html>"));
+    QVERIFY(writeFile(path("calm.html"), page("Calm")));
+    QVERIFY(writeFile(path("still.html"), page("Still working")));
+    QWidget window;
+    BrowserControl *second = controlIn(window);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    test::PageProbe secondProbe(second);
+    second->Navigate(path("calm.html"));
+    QVERIFY(secondProbe.waitForLoads(1));
+    QVERIFY2(secondProbe.waitForTitle(QStringLiteral("Calm")), qPrintable(secondProbe.title()));
+
+    test::PageProbe probe(m_browser);
+    m_browser->Navigate(path("restless.html"));
+    QVERIFY(probe.waitForLoads(1));
+    QTRY_VERIFY_WITH_TIMEOUT(saysStopped(m_browser), 15000);
+    QVERIFY(!saysStopped(second));
+    QCOMPARE(secondProbe.loadsFinished(), 1);
+
+    second->Navigate(path("still.html"));
+    QVERIFY(secondProbe.waitForLoads(2));
+    QVERIFY2(secondProbe.waitForTitle(QStringLiteral("Still working")), qPrintable(secondProbe.title()));
+    QVERIFY(!saysStopped(second));
+    QVERIFY(saysStopped(m_browser));
+
+    // Only a load in the stopped control itself clears its stop.
+    m_browser->Navigate(path("calm.html"));
+    QVERIFY2(probe.waitForTitle(QStringLiteral("Calm"), 10000), qPrintable(probe.title()));
+    QVERIFY(!saysStopped(m_browser));
+}
+
 // A double-click inside a control placed in another widget must not reach that widget, while one
 // outside the control must; Watcher counts the double-clicks that arrive.
 void TestWebBrowser::doubleClickStaysInControl()
@@ -911,6 +1051,14 @@
     auto *message = browser->findChild<QLabel *>(QStringLiteral("browserError"));
     QVERIFY(message);
     QVERIFY(message->text().contains(nowhere));
+    // A second control from the same factory gives the same reason.
+    const QString error = factory.moduleError();
+    BrowserControl *second = factory.create(&window);
+    QVERIFY(second);
+    auto *secondMessage = second->findChild<QLabel *>(QStringLiteral("browserError"));
+    QVERIFY(secondMessage);
+    QCOMPARE(secondMessage->text(), message->text());
+    QCOMPARE(factory.moduleError(), error);
     browser->Navigate(path("page.html"));
     browser->Navigate2(QString());
     browser->Refresh();
@@ -929,12 +1077,13 @@
     if (::geteuid() != 0)
         QSKIP("needs the root user");
     const QByteArray saved = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
-    // The variable is removed for the create call only and restored right after, before any check
+    // The variable is removed for the create calls only and restored right after, before any check
     // can end the test early.
     qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
     WebBrowserFactory factory;
     QWidget window;
     BrowserControl *browser = factory.create(&window);
+    BrowserControl *second = factory.create(&window);
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", saved);
     auto *message = browser->findChild<QLabel *>(QStringLiteral("browserError"));
     QVERIFY(message);
@@ -947,6 +1096,10 @@
     QVERIFY2(text.contains(QLatin1String("as an ordinary user")), qPrintable(text));
     QVERIFY2(text.contains(QLatin1String("QTWEBENGINE_DISABLE_SANDBOX=1")), qPrintable(text));
     QVERIFY2(text.contains(QLatin1String("risk")), qPrintable(text));
+    // A second control from the same factory says the same.
+    auto *secondMessage = second->findChild<QLabel *>(QStringLiteral("browserError"));
+    QVERIFY(secondMessage);
+    QCOMPARE(secondMessage->text(), text);
 }
 
 // Creates the application object and runs the slots in order; the moc include supplies the
